Reading a file backwards through CFileReadBuffer is expensive. Stepping back to a record just before the bytes held in memory keeps nothing that precedes the new position, so the next step back reads from the file again. Seeking relative to the end also throws away the held bytes, even when the target lies among them, and a seek to before the start of the file leaves the reader at the end instead of where it was. Short steps back should mostly be served from memory, end-relative seeks should reuse held bytes, and such a refused seek should leave the read position alone.

The cost comes from how seekpos handles a target outside the piece. It moves the file to the target, sets m_pieceStart to the target and leaves an empty get area, so the next read makes underflow fetch a piece that begins exactly at the target. That suits a reader that jumps forward and reads on. For a reader that walks back it is the worst placement, because the bytes it wants next are the ones just before the piece.

Take a piece that starts at 1000000 and a reader stepping back over 100-byte records. The seek to 999900 empties the piece, and the read after it fetches up to 65536 bytes from 999900. The seek to 999800 is again before the piece, so it costs another fetch of almost the same bytes. If a seek back instead loads the piece from 32768 bytes before the target, the seek to 999900 brings in the range from 967132 to 1032668, provided the file is that long. The target 999800 and the steps after it, down to 967132, then only move the pointer.

The end-relative branch of seekoff has a related problem. It moves the file to its end, sets m_pieceStart to that offset and empties the get area before it calls seekpos. A target that was inside the piece therefore has to be fetched again. With a 100-byte file of which 10 bytes have been read, an offset of -200 from the end gives the target -100, which seekpos probably refuses as negative. By then the read position is already 100, so the seek fails and still moves the reader. The branch also uses the result of ftell without checking it for -1.

For the end-relative case I measure the file and then put its position back at the end of the piece before calling seekpos. The rule that the file position stands at the piece's end then holds again, and the piece and the read pointer are untouched. In the 100-byte example the position stays at 10 after the refusal, and an offset of -50 lands at 50 inside the held piece without a read. This costs one extra fseek per end-relative seek, which is cheap next to fetching a piece. If the file cannot be put back, I fall back to the present behaviour and empty the piece at the end, because keeping a piece that no longer joins the file position would make underflow skip bytes silently.

For the step back, I considered starting pieces on multiples of kPieceBytes. That would also make forward jumps load bytes before the target, and a target just past a boundary would still have almost nothing before it. Half a piece of lead, applied only when the target is below the piece's start, leaves forward jumps as they are and still keeps up to half a piece after the target for reading on.

The fetch has to happen inside seekpos rather than wait for underflow. An empty get area records only one offset, so underflow would have no way to know that it should start earlier and skip to the target. The price is that a seek back followed by another seek without a read in between may fetch bytes that nobody uses. A return to offset 0 has no lead, so the common sequence of seeking to the end, asking the position and going back to the start does not read early.

The awkward case is a target that goes back but still lies past the end of the file. If the file has 100 bytes and the position is at 100000, a seek to 50000 starts loading at 17232 and gets nothing. The piece then does not reach the target, so the code goes on to the plain path, which moves the file to 50000 and leaves an empty piece, as it does now. I set m_pieceStart and the get area to match the fetched bytes before that, so that they are consistent even if the last fseek fails. When exactly the lead is read, the target is the end of the file, and the next read goes to underflow and finds the end there.

The arithmetic in underflow needs no change, because it adds the length of whatever piece is held, wherever that piece starts. Its remark that a seek leaves an empty piece is no longer true of most seeks back, and neither is the same claim in the comment at the top, so both need rewording.

A test should walk back through a file larger than one piece, comparing the bytes and the reported position at each step, and then read forward past the end of a piece loaded this way. It should also check that the position is still 10 after the refused seek in the 100-byte file, once the stream's fail state is cleared, and that the next byte read is the one at offset 10. The case of going back while still past the end should report the requested position and then give end of file.

@@ -1,12 +1,23 @@
 /*
  * Serves a stream's reads from one piece of the file held in memory. underflow replaces a used-up
  * piece with the next, while the seeks either move the read pointer inside the piece or reposition
- * the file and empty the piece. Between calls the file's own position is kept at the end of the
- * piece, which is what lets underflow read on without seeking.
+ * the file. A seek forward, or back to offset 0, then empties the piece; any other seek back fills
+ * it at once with bytes from both sides of the target, so that a reader walking back through its
+ * records does not fetch a piece for each of them. Between calls the file's own position is kept at
+ * the end of the piece, which is what lets underflow read on without seeking.
  */
 #include "core/io/FileReadBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How many bytes before its target a seek back brings in. Half a piece leaves as much again for
+// reading on from the target.
+constexpr std::streamoff kLeadBytes = CFileReadBuffer::kPieceBytes / 2;
+
+}  // namespace
 
 CFileReadBuffer::CFileReadBuffer(const std::filesystem::path& file) : m_piece(kPieceBytes)
 {
@@ -30,7 +41,7 @@
     if (!m_file)
         return traits_type::eof();
     // Must come before setg, while the old piece's length is still known. After a full first piece
-    // the start goes from 0 to 65536; an empty piece, as after a seek, adds 0.
+    // the start goes from 0 to 65536; an empty piece, as after a seek forward, adds 0.
     m_pieceStart += static_cast<std::uint64_t>(egptr() - eback());
     const std::size_t read = std::fread(m_piece.data(), 1, m_piece.size(), m_file);
     setg(m_piece.data(), m_piece.data(), m_piece.data() + read);
@@ -50,12 +61,20 @@
     }
     if (direction == std::ios_base::beg)
         return seekpos(pos_type(offset), which);
+    // Measuring the file moves its position, so put it back at the end of the piece: the piece then
+    // still serves a target inside it, and a target before the start of the file changes nothing.
+    const off_type pieceEnd = static_cast<off_type>(m_pieceStart) + (egptr() - eback());
     if (std::fseek(m_file, 0, SEEK_END) != 0)
         return pos_type(off_type(-1));
     const long end = std::ftell(m_file);
-    // The piece held no longer follows the file position: read afresh from the target.
-    m_pieceStart = static_cast<std::uint64_t>(end);
-    setg(m_piece.data(), m_piece.data(), m_piece.data());
+    const bool resumed = std::fseek(m_file, static_cast<long>(pieceEnd), SEEK_SET) == 0;
+    if (end < 0)
+        return pos_type(off_type(-1));
+    if (!resumed) {
+        // The piece held no longer joins on to the file position: go on from the end instead.
+        m_pieceStart = static_cast<std::uint64_t>(end);
+        setg(m_piece.data(), m_piece.data(), m_piece.data());
+    }
     return seekpos(pos_type(static_cast<off_type>(end) + offset), which);
 }
 
@@ -71,6 +90,18 @@
         setg(eback(), eback() + (target - start), egptr());
         return position;
     }
+    // A target before the piece suggests a reader walking back, so the bytes ahead of the target are
+    // fetched with it and serve the next steps. With a piece from 1000000, target 999900 brings in
+    // up to 65536 bytes from 967132.
+    const off_type lead = target < start ? std::min(target, kLeadBytes) : 0;
+    if (lead > 0 && std::fseek(m_file, static_cast<long>(target - lead), SEEK_SET) == 0) {
+        const auto read = static_cast<off_type>(std::fread(m_piece.data(), 1, m_piece.size(), m_file));
+        m_pieceStart = static_cast<std::uint64_t>(target - lead);
+        setg(m_piece.data(), m_piece.data() + std::min(lead, read), m_piece.data() + read);
+        if (read >= lead)
+            return position;
+        // Too little came to reach the target, as when it lies past the file's end: hold nothing.
+    }
     if (std::fseek(m_file, static_cast<long>(target), SEEK_SET) != 0)
         return pos_type(off_type(-1));
     m_pieceStart = static_cast<std::uint64_t>(target);
